On the Windows console, a picture larger than the visible window, such as a recording replayed in a smaller window, is handed to the console at full size. The part that does not fit lands in the screen buffer outside the window and overwrites what the player had there. The program is also told that no picture was ever cut, so it cannot know that the replay was shown incomplete. Show only the top-left part that fits the window, leave the buffer outside the window alone, and have `pictureWasCut` answer truthfully. Pictures that fit must be written as they are today.

`writeConsoleCells` looks up the visible window, but it uses only `window.left` and `window.top`. The `width` and `height` of the picture go to `win32::writeCells` unchanged, and `window.columns` and `window.rows` are never compared with them. The interface in `platform/console.h` promises something else: a picture larger than the window shows its top-left part, cut at the window's edges. The present code leaves the cutting to the console, and the comment beside `pictureWasCut` says that the console's call cuts to its buffer. The buffer is not the window, because a console can keep many more rows, and sometimes more columns, than it shows.

The second half of the problem is `pictureWasCut`, which returns a constant `false`. The interface defines it as whether a picture was ever cut to fit the window, and `program/recording.cpp` branches on the answer. On this backend that branch can never be taken, even when a large part of the picture is out of sight. Both faults have the same cause: nothing here compares the picture's size with the window's size. One comparison in `writeConsoleCells` can therefore settle both.

Take a picture of 120 by 40 cells and a window of 80 by 25 whose `left` is 0 and `top` is 200, in a buffer 120 columns wide and several thousand rows long. Today the call is `writeCells(cells, 120, 40, 0, 200)`. It fills buffer columns 80 to 119 to the right of the window and buffer rows 225 to 239 below it, and `pictureWasCut()` still says `false`. With the comparison in place, the call carries 80 columns and 25 rows at the same origin, the buffer outside the window stays as it was, and `pictureWasCut()` says `true` from then on.

Passing a smaller width alone is not enough. `writeCells` receives a pointer, a width and a height and no separate row stride, so it has to take the rows as lying end to end. With 80 passed for a picture that is 120 wide, the second row on screen would start at cell 80 of the first row instead of at cell 120, and the picture would come out skewed. When the width is cut, I therefore copy the first 80 cells of each of the 25 rows into a packed block of 2000 cells and write that block.

Another way would be to call `writeCells` once per row with the narrower width, which needs no copy. I reject it because the interface promises the whole picture in one call, and 25 separate calls could let a half-drawn frame show. Changing `writeCells` to accept a stride would also work, but it would spread a local fix into the declarations that wrap the system's calls. The packed block is a function-local static vector, so its storage is reused and a long replay in a narrow window does not allocate on every frame.

Cutting only the height needs no copy, because the rows to keep are already contiguous at the start of the picture. An 80 by 50 picture in an 80 by 25 window passes the original pointer with 25 rows, and it still counts as cut. A picture that exactly fills the window, or is smaller, goes through with its own pointer, width and height, so the console receives the same call as today and the flag is untouched. The early return when there is no visible window also stays ahead of the comparison, so output that is not a console never marks a picture as cut.

The flag is only ever set, never cleared, because the question is whether a picture was ever cut. One consequence is that a window made smaller between the moment the picture's size is chosen and the moment it is written also sets the flag. That is correct, since that frame really was shown incomplete. I assume that cells are written and `pictureWasCut` is asked on the same thread, which is probably so for a frame loop but should be checked, because neither the flag nor the vector is synchronised.

A test of this needs a real console whose buffer is larger than its window. It should put known cells to the right of the window and below it, write a picture that is too wide and too tall, and check that those cells survive. It should also check that the second visible row begins with the first cell of the picture's second row, which catches a wrong stride. Before any oversized picture, a picture of exactly the window's size should leave `pictureWasCut()` at `false`. After an oversized one, the answer should stay `true` even when a later picture fits.

@@ -2,6 +2,11 @@
 // in one cell write; message text is written at the console cursor.
 
 #include "platform/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/backend/device.h"
 #include "platform/lifetime.h"
 #include "platform/process.h"
@@ -14,6 +19,23 @@
 
 // The console's visible window, unless the devices are off or there is no console.
 bool visibleWindow(win32::ConsoleWindow& window) { return win32::consoleWindow(window); }
+
+// Whether any picture so far was larger than the window it was written to.
+bool anyPictureCut = false;
+
+// The top-left `columns` x `rows` cells of a picture `width` cells wide, packed row by row
+// as the console's cell write takes them. Good until the next call: the storage is kept, so
+// that a long replay in a narrow window does not allocate for every frame.
+const CHAR_INFO* topLeftCells(const CHAR_INFO* cells, int width, int columns, int rows) {
+  static std::vector<CHAR_INFO> packed;
+  packed.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  CHAR_INFO* to = packed.data();
+  for (int row = 0; row < rows; ++row) {
+    to = std::copy_n(cells, columns, to);
+    cells += width;
+  }
+  return packed.data();
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
   return win32::setCursorInfo(info.size, info.visible);
 }
 
-bool device::pictureWasCut() { return false; }  // the console's own call cuts to its buffer, unasked
+bool device::pictureWasCut() { return anyPictureCut; }
 
 // The window may be scrolled down the screen buffer (a console that showed much before
 // the game): cells and the text cursor are placed relative to what is visible.
@@ -43,7 +65,15 @@
   win32::ConsoleWindow window;
   if (!visibleWindow(window)) return false;
   static_assert(sizeof(CHAR_INFO) == 4, "cells are laid out as the console's own");
-  return win32::writeCells(cells, width, height, window.left, window.top);
+  // The console's own call cuts only at the screen buffer's edges, and the buffer can be
+  // larger than the window: the rest of the picture would land there, out of sight and over
+  // what the player had in it.
+  const int columns = std::min(width, window.columns);
+  const int rows = std::min(height, window.rows);
+  if (columns < width || rows < height) anyPictureCut = true;
+  // Fewer rows are still one block of cells; narrower ones have to be packed.
+  if (columns < width) cells = topLeftCells(cells, width, columns, rows);
+  return win32::writeCells(cells, columns, rows, window.left, window.top);
 }
 
 bool device::setConsoleCursorPosition(ConsoleHandle, int column, int row) {
